A run whose sources all belong to one origin/destination pair still takes extra steps between that pair's own steps, only to refresh its view, although no other pair can change the live network meanwhile. Such runs should skip those steps, and they and runs with an update interval of 0 should not set up wake-up bookkeeping. Results must stay the same; only the reported source step count may fall.

A view's wake-up exists to copy the live network at the view's last refresh before its pair reads it again, because other pairs may change the live network after that refresh. At present `planViewWake` leaves early only when `interval_` is 0 or when a wake-up is already waiting. It never asks whether another pair exists. When every source belongs to one pair, nothing touches the live network between two steps of that pair, so a copy made at the next step holds exactly what the wake-up would have copied. `prepare` has a related gap: it fills `viewAt_`, `plannedUse_` and the pair tables even when `interval_` is 0 and no wake-up can ever be planned.

I want one decision, made once in `prepare`, that covers both cases. `viewsNeedWaking` answers false for an interval of 0. Otherwise it answers true as soon as some source's `firstSource` is not 0. Source 0 is always the first of its own pair, so finding only zeros means there is a single pair. I could compare `viewWakeBefore` with the next steps of all other pairs and drop more wake-ups, but that needs a search across pairs after each step, and those steps can still move. The single-pair test costs one pass over the sources and cannot become wrong during the run.

Skipping the wake-up does not skip the refresh checks. `PairViews::check` applies the checks of every tick since the view's last check before that of the current tick, so `lastRefresh` ends at the same value, and `use` copies before the view is read or written. Several sources sharing the pair are safe too, since whichever steps first does the catching up. With two or more pairs and a nonzero interval, `wakesViews_` is true and planning goes on as it does now.

Take 1000 sources and an interval of 0. Today `prepare` assigns 1000 entries to each of `viewAt_` and `plannedUse_` and 1001 to `pairStart_`; with the change it returns true before any of them. Now take one source with an interval of 10, last refreshed at tick 0, stepped at tick 5 and next due at tick 105. Today `planViewWake` goes on to ask `viewWakeBefore`, which should give tick 100, so the run makes a view-only step there. With the change it returns at once and the step at 105 does the copy. The early return is also what keeps the empty `viewAt_` from being indexed, because `wakesViews_` is tested first.

A test should run a single pair with a nonzero interval and calls far apart, and compare its trace and tick count with stepping at every tick. It should also check that `sourceSteps` has no view-only steps left. A second case with two pairs should pin that wake-ups still happen there. `sourceSteps` counts view-only steps, so any existing check of its exact value for a single-pair run still has to be looked at.

@@ -83,6 +83,18 @@
   }
 
  private:
+  // Whether some view must be woken between its pair's steps. Views refreshed at every tick
+  // never are. Nor is the view of a run's only pair: nothing changes the live network between
+  // the pair's steps, so its next step copies what a wake-up would have.
+  bool viewsNeedWaking() const {
+    if (interval_ == 0) return false;
+    // Source 0 is the first of its pair: any other first source means a second pair.
+    for (std::size_t i = 0; i < run_.sourceCount(); ++i) {
+      if (run_.syncOf(i).firstSource != 0) return true;
+    }
+    return false;
+  }
+
   bool prepare() {
     const std::size_t count = run_.sourceCount();
     try {
@@ -90,6 +102,9 @@
       due_.reserve(2 * count);
       times_.resize(count);
       stepAt_.assign(count, kNever);
+      wakesViews_ = viewsNeedWaking();
+      // The rest only serves to plan wake-ups.
+      if (!wakesViews_) return true;
       viewAt_.assign(count, kNever);
       plannedUse_.assign(count, kNever);
       // The sources of each pair, listed under the first of them.
@@ -183,7 +198,7 @@
   // Wakes are planned after every step of the pair; they only move later as the pair's
   // steps do, so one planned earlier than needed is planned again when it comes.
   void planViewWake(std::size_t first) {
-    if (interval_ == 0 || viewAt_[first] != kNever) return;
+    if (!wakesViews_ || viewAt_[first] != kNever) return;
     const std::int64_t use = pairUse(first);
     const std::int64_t wake = viewWakeBefore(first, use);
     if (wake == kNever) return;
@@ -208,6 +223,9 @@
   std::optional<SourceSchedule> schedule_;
   std::vector<std::size_t> due_;
   std::vector<CallTimes> times_;
+  // Whether views are woken at all (viewsNeedWaking); when not, viewAt_, plannedUse_ and the
+  // lists of each pair's sources stay empty.
+  bool wakesViews_ = false;
   // The tick each source's step, and each pair's view wake-up, waits for; kNever for none.
   std::vector<std::int64_t> stepAt_;
   std::vector<std::int64_t> viewAt_;
